Creating a free table does not treat its index companion safely when something goes wrong. If the companion's text cannot be written completely, for instance on a full disk, creation still reports success and leaves an empty or cut-off NAME.ADI beside the new table. And if creation fails, a NAME.ADI that stood in the folder beforehand is deleted or already overwritten. A failed companion write should raise an EngineError naming the companion and leave no new table behind, and a failed creation should leave an earlier companion as it was. A successful creation should still replace a leftover companion.

createFreeTable makes NAME.ADT, reads its indexes back and writes them to NAME.ADI. The whole sequence sits in one try block, and the catch block removes both paths before it rethrows. Two things are wrong with the second file. The write can fail without anyone noticing, and the cleanup assumes that whatever lies at the .ADI path was put there by this call.

The silent failure comes from the end of writeIndexCompanion. Only open() is checked. The result of companion.write() is dropped, and the QFile then goes out of scope, which flushes and closes it without any way to report an error. No exception means that the catch block never runs, so createFreeTable returns normally with a damaged companion on the disk.

Take table MWCCD with a single Integer column and no key, on a disk that fills up once the table file is made. SQLite gives such a table no index, so the text is just "# index companion of table MWCCD" and a newline, 33 bytes. The present code opens MWCCD.ADI and write() most likely returns 33, because QFile buffers a text that short. The flush in the destructor then fails, and the caller gets a success and an empty MWCCD.ADI. This also shows that comparing the result of write() with the size is not enough. The flush has to be checked as well.

The cleanup problem needs a folder that holds ORDERS.ADI but no ORDERS.ADT, for example after somebody moved the table file away by hand. The check for an existing table looks only for the .ADT file, so creation goes ahead. If the column list names the same column twice, SQLite refuses the CREATE TABLE statement and exec throws. At that point the companion has not been touched at all, yet the catch block removes ORDERS.ADI. The call fails and also destroys a file that it never wrote.

Remembering whether the .ADI existed beforehand, and skipping its removal in that case, would cure only that example. The file is opened with Truncate, so its old content is gone as soon as writing starts, and a later write error would leave the earlier companion empty or cut off. What I want is that the old file stays intact until the new text is complete, and then changes in one step.

QSaveFile does this, and it belongs to QtCore, which this code already uses. It writes to a temporary file in the same folder and renames it over the target in commit(). If commit() is never reached, its destructor discards the temporary file. The engine also has replaceFile, which describes a similar rename. However, its description speaks of putting bytes in place of a path, and here there is usually no companion yet. I would have to check how it treats a missing target, whereas QSaveFile is documented for both cases.

I split the helper in two. indexCompanionText reads the indexes and returns the complete bytes, and writeCompanion only deals with the file. In writeCompanion I test write(), flush() and commit() in one short-circuiting condition. commit() alone would notice an earlier write error, but closing the device can clear the message text. By stopping at the first call that fails, errorString() still describes that failure when it goes into the EngineError, which names the companion's path as the open error does today.

With that, the catch block no longer needs to touch the companion. Writing it is the last step in the try block, so once commit() has succeeded nothing after it throws. If anything fails earlier, the .ADI path has not been changed. Removing only the .ADT is therefore sufficient: a companion found there after a failure must have been there before the call. In the ORDERS example the duplicate column still raises the same SQLite error, ORDERS.ADT is removed, and ORDERS.ADI keeps its bytes. In the MWCCD example flush() returns false, the EngineError names MWCCD.ADI, the temporary file is discarded and MWCCD.ADT is removed, so the next attempt is not refused as already existing.

A successful creation gives what it gives today. The text is built from the same lines with the same final newline, and a leftover companion is still replaced, because the new one describes the new table. The only thing a caller such as the SQLite back end can notice is an exception where a broken companion used to pass as success. The temporary file exists briefly in the folder, but its name starts with the companion's name and ends in random characters, so it should not be taken for a table.

The comment at the top of the file says that a failure in either step removes both files. That would become false, so I reword it to say that the table is removed and an earlier companion is kept. I also build the companion's path once, next to the table's path, since the duplicate expression in the catch block has no further use.

A test should put a known text into T.ADI, call createFreeTable for T with two columns of the same name, and expect an EngineError, no T.ADT and an unchanged T.ADI. A second case should create T validly over that leftover and find the new text in it. A third can make T.ADI a directory, so that the companion cannot be written, and check that neither T.ADT nor a temporary file remains. A full disk is hard to stage in a unit test, so the flush() check probably has to rest on review.

@@ -2,7 +2,9 @@
  * Creates single-table SQLite files with a text companion that lists their indexes, and lists the
  * tables of a folder by file name. Creation checks the folder and the name, makes the table, then
  * reads the indexes back from the new file to write the companion. The table must therefore exist
- * first, and a failure in either step removes both files.
+ * first, and a failure in either step removes it again. The companion is put in place whole as the
+ * very last step, so a failure leaves none of its own, and one that was in the folder before stays
+ * as it was.
  */
 #include "freetable.h"
 
@@ -14,13 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace practice {
 
 namespace {
 
-// NAME.ADI: one line per index of the table, "index NAME unique COLUMNS".
-void writeIndexCompanion(EngineFile& file, const QString& name, const QString& path) {
+// The content of NAME.ADI: one line per index of the table, "index NAME unique COLUMNS", after a
+// heading. Only reads the table; writeCompanion() puts the text on the disk.
+QByteArray indexCompanionText(EngineFile& file, const QString& name) {
     QStringList lines{QStringLiteral("# index companion of table ") + name};
     const auto indexes =
         file.exec(QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?1)"), {name});
@@ -40,11 +44,22 @@
                                                        : QStringLiteral("duplicate"),
                               columns.join(u',')));
     }
-    QFile companion(path);
-    if (!companion.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return (lines.join(u'\n') + u'\n').toUtf8();
+}
+
+// Writes the companion whole or not at all: the text goes to a temporary file beside PATH, which
+// takes PATH's place only once all of it is written. On a failure the temporary file is dropped
+// and a companion already at PATH keeps its content.
+void writeCompanion(const QString& path, const QByteArray& text) {
+    QSaveFile companion(path);
+    if (!companion.open(QIODevice::WriteOnly)) {
         throw EngineError(companion.errorString(), path);
     }
-    companion.write((lines.join(u'\n') + u'\n').toUtf8());
+    // A short text is only buffered by write(), so a full disk shows up in flush(). Each step is
+    // checked by itself because closing the file, as commit() does, can clear the error's text.
+    if (companion.write(text) != text.size() || !companion.flush() || !companion.commit()) {
+        throw EngineError(companion.errorString(), path);
+    }
 }
 
 // The table's declaration, which SQLite keeps as written: each column's
@@ -74,15 +89,19 @@
         throw EngineError(QStringLiteral("The table already exists."), existing);
     }
     const QString path = QDir(folder).filePath(key + QStringLiteral(".ADT"));
+    // May exist already, left by a table that is gone; only a complete new one replaces it.
+    const QString companionPath = QDir(folder).filePath(key + QStringLiteral(".ADI"));
     try {
         EngineFile file(path, EngineFile::Mode::Create);
         file.exec(QStringLiteral("CREATE TABLE %1 (%2)")
                       .arg(quoteIdentifier(key), columnDefinitions(columns)));
-        writeIndexCompanion(file, key, QDir(folder).filePath(key + QStringLiteral(".ADI")));
+        // This stays the last step: nothing may fail once the new companion is in place, since
+        // the cleanup below does not take it away.
+        writeCompanion(companionPath, indexCompanionText(file, key));
     } catch (...) {
         // Without this, a half-made table would make the next attempt fail as already existing.
+        // The companion is left alone: one that is there now was there before this call.
         QFile::remove(path);
-        QFile::remove(QDir(folder).filePath(key + QStringLiteral(".ADI")));
         throw;
     }
 }
